Report sparse files in tar.gz packages as what they are. In a pax archive, a sparse file carries the type of a plain file, so the walk hands it out under a placeholder name with its condensed data, and a broken file gets installed. An old GNU sparse entry whose map continues past its header throws the walk off, so a sound archive looks damaged. Both should be skipped and counted as unsupported entries, described by real name as "a sparse file", with the full size where the archive states it. Old GNU sparse entries should get that wording too. An archive that ends inside such a map is damaged.

A sparse file is stored in a tar archive without its holes: the archive holds the pieces that contain data and a map that says where they belong. This reader has no code to put such a file back together, so the honest result is the one that links and devices already get. The entry is skipped, counted and described through NoteUnsupported, and callers that install a package stop when that count is not 0.

The pax formats defeat this today. They give a sparse file the type flag of a regular file and put the truth into GNU.sparse records of the extended header. ParsePax acts on path, linkpath and size, and any other key falls through without effect. NextEntry then calls KindOf with only the type flag and the name, so nothing it passes on can tell such an entry from a plain file.

Take an entry whose header name is data/GNUSparseFile.42/disk.img and whose size field is 4608, with the records GNU.sparse.major=1, GNU.sparse.name=data/disk.img and GNU.sparse.realsize=1048576. Under the present code the name stays the placeholder and the kind is a file, so the caller gets a 4608-byte file that begins with the textual map. Nothing is counted as unsupported, and the package installs with a wrong file under a wrong name.

With the change, the same entry sets sparse, sparseName and sparseSize in the local PaxValues. The name becomes data/disk.img, the kind turns from File to Other, and the description reads "data/disk.img is a sparse file of 1048576 bytes". The stored size of 4608 still drives the skipping, because that is what the archive really holds for the entry.

The old GNU format has a different problem. It uses type 'S', which is not a plain type, so the entry is probably refused already, with a generic text built from the type letter. The header has room for only a few map entries, though. When the map is longer, a flag at byte 482 announces extra 512-byte blocks between the header and the data, and the size field does not count them.

Suppose such an entry has a size of 2048 and one extra map block. Today 2048 bytes are taken off directly after the header, which covers the map block and the first 1536 bytes of data. The next header read therefore lands on the last 512 bytes of data, which will almost certainly fail as a header. A sound archive is then reported as broken. When the map block is read first, the 2048 bytes are exactly the data and the walk continues at the real next header.

I detect the pax variants by the key prefix GNU.sparse. rather than by one particular key. The formats differ in what they write: 1.0 has major, minor and realsize, while the 0.x formats have size, numblocks and either a map or repeated offsets. A non-empty value under any key with that prefix is enough to mark the entry. An empty value does not mark it, in line with the existing rule that an empty value takes a keyword back.

Only the local values are consulted in NextEntry. A sparse map describes the data of one entry, so a GNU.sparse record in a global header has no sensible meaning, and honouring it would turn every later file into an unsupported one. ParsePax fills either structure the same way, but the global fields are simply not read for this purpose.

The real name has to come before the pax path. Where GNU.sparse.name is present, the entry's other name is the placeholder, and a log line that shows the placeholder does not help anyone find the file in the package source. The 0.0 format writes no such record, and there the ordinary name order already gives the right name. The real name passes through the same later handling as any other name, since it ends up in the same variable.

The full size is worth reporting because the remedy is to repack the file without sparse storage. At that point its full size counts toward kMaxTotalBytes, so the person who rebuilds the package should know the number. The size is informational only, so a value that is not a decimal number just leaves it out and does not mark the header as malformed. The size keyword keeps its strict handling. Both need the same digit loop with the same overflow bound, so I move that loop into ParseDecimal.

For the old format the full size sits in the header at byte 483, twelve characters long, directly after the continuation flag. libtar's tar_header exposes that area as prefix, which starts at byte 345, so the two offsets become 137 and 138 within prefix, and the size field ends well inside it. ParseNumber already understands both octal and base-256 fields. An empty field yields no size, so the text is then just "a sparse file".

Those bytes mean something only in a GNU header. A ustar entry could carry type 'S' with a real prefix there, and a character of that prefix must not be taken for a continuation flag. I therefore require the GNU magic, with the same comparison that NextEntry probably uses for choosing between prefix and name. An 'S' entry without that magic still gets the new wording, but no blocks are read for it and no size is stated from its header.

I considered reading the map blocks in the libtar read hook, where extension headers are probably consumed too. NextEntry is the better place, because it already has the header fields and the source, and it can report damage directly. If the data ends before the last map block, the walk stops with "data cut short in the map of a sparse file", followed by whatever the gzip reader reports. The loop ends on the first block whose byte 504 is zero, or when the data runs out.

Tests should build a 1.0 entry like the one above, followed by a plain file, and check that only the plain file is handed out, that the unsupported count is 1 and that the description is exact. A 0.1 entry should cover GNU.sparse.size. For the old format, I want one entry with no map blocks, one with two, and one cut off inside the second. An existing test that expects the former wording for type 'S' would need a look, since that text changes deliberately. Plain files, and entries with an ordinary pax path or size, should come out as before.

@@ -39,6 +39,12 @@
     std::string path;
     std::string linkPath;
     int64_t size = 0;
+    // Set by any GNU.sparse record: the entry is a file stored without its holes, though its
+    // type flag is that of a plain file. The name is the file's real one (the entry's own is
+    // then a placeholder), the size the full one with the holes, -1 when not stated.
+    bool sparse = false;
+    std::string sparseName;
+    int64_t sparseSize = -1;
 };
 
 // What libtar's hooks read from. libtar keeps the descriptor as an int, so the hooks get
@@ -185,9 +191,23 @@
     return type == GNU_LONGNAME_TYPE || type == GNU_LONGLINK_TYPE || type == 'x' || type == 'g';
 }
 
+// A number as pax records write it: decimal digits only. False, with number left alone, for
+// any other character or a value too big.
+bool ParseDecimal(const std::string& text, int64_t* number)
+{
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10)
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *number = v;
+    return true;
+}
+
 // The records of a pax extended header: "<length> <key>=<value>\n", the length counting the
-// whole record. Only path, linkpath and size matter here; an empty value takes a keyword
-// back. False when a record is malformed.
+// whole record. Only path, linkpath, size and the GNU.sparse keys matter here; an empty value
+// takes a keyword back. False when a record is malformed.
 bool ParsePax(const std::string& data, PaxValues* values)
 {
     size_t pos = 0;
@@ -224,14 +244,20 @@
             if (value.empty()) {
                 values->hasSize = false;
             } else {
-                int64_t size = 0;
-                for (char c : value) {
-                    if (c < '0' || c > '9' || size > (INT64_MAX - 9) / 10)
-                        return false;
-                    size = size * 10 + (c - '0');
-                }
+                if (!ParseDecimal(value, &values->size))
+                    return false;
                 values->hasSize = true;
-                values->size = size;
+            }
+        } else if (key.rfind("GNU.sparse.", 0) == 0) {
+            if (!value.empty())
+                values->sparse = true;
+            if (key == "GNU.sparse.name") {
+                values->sparseName = value;
+            } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+                // Format 1.0 says realsize, the 0.x formats size. It is only reported, so a
+                // bad one is left out rather than taken for damage.
+                if (value.empty() || !ParseDecimal(value, &values->sparseSize))
+                    values->sparseSize = -1;
             }
         }
         pos = end;
@@ -603,9 +629,50 @@
     }
 }
 
-std::string KindText(char typeflag)
+// A sparse entry of the old GNU format (type 'S') has other fields where ustar has its prefix
+// (byte 345 of the header): a flag that map blocks follow the header, and the full file size.
+// Each map block has such a flag of its own.
+constexpr size_t kSparseMoreField = 482 - 345;
+constexpr size_t kSparseSizeField = 483 - 345;
+constexpr size_t kMapBlockMoreField = 504;
+
+bool IsGnuSparse(const tar_header& h)
+{
+    return h.typeflag == 'S' && std::memcmp(h.magic, "ustar  ", 7) == 0;
+}
+
+// Reads off the map blocks between the header of an old GNU sparse entry and its data; the
+// entry's size does not count them. False when the data ends within them.
+bool SkipSparseMap(TarSource* source, const tar_header& h)
+{
+    bool more = IsGnuSparse(h) && h.prefix[kSparseMoreField] != '\0';
+    char block[T_BLOCKSIZE];
+    while (more) {
+        if (source->reader.Read(block, sizeof block) != T_BLOCKSIZE)
+            return false;
+        more = block[kMapBlockMoreField] != '\0';
+    }
+    return true;
+}
+
+// The full size of a sparse file, holes included; -1 when the archive does not state it.
+int64_t SparseSize(const tar_header& h, const PaxValues& pax)
+{
+    if (IsGnuSparse(h) && h.prefix[kSparseSizeField] != '\0')
+        return ParseNumber(h.prefix + kSparseSizeField, 12);
+    return pax.sparseSize;
+}
+
+std::string KindText(char typeflag, int64_t sparseSize)
 {
     switch (typeflag) {
+    // An entry of a plain type is described here only when its extended header says sparse.
+    case REGTYPE:
+    case AREGTYPE:
+    case CONTTYPE:
+    case 'S':
+        return sparseSize < 0 ? std::string("a sparse file")
+                              : "a sparse file of " + std::to_string(sparseSize) + " bytes";
     case LNKTYPE: return "a hard link";
     case SYMTYPE: return "a symbolic link";
     case CHRTYPE: return "a character device";
@@ -644,10 +711,12 @@
         if (!source)
             return false;
 
-        // A pax path comes first (the next entry's, then the global one), then a GNU long
-        // name, then the ustar prefix and name.
+        // The real name of a sparse file comes first, then a pax path (the next entry's, then
+        // the global one), then a GNU long name, then the ustar prefix and name.
         std::string name;
-        if (source->local.hasPath) {
+        if (!source->local.sparseName.empty()) {
+            name = source->local.sparseName;
+        } else if (source->local.hasPath) {
             name = source->local.path;
         } else if (source->global.hasPath) {
             name = source->global.path;
@@ -671,7 +740,14 @@
         if (!CountEntryBytes(static_cast<uint64_t>(size), name))
             return false;
 
-        const TarKind kind = KindOf(h.typeflag, name);
+        TarKind kind = KindOf(h.typeflag, name);
+        // The data of a sparse file is its pieces without the holes, not the file.
+        if (kind == TarKind::File && source->local.sparse)
+            kind = TarKind::Other;
+        if (!SkipSparseMap(source, h)) {
+            NoteDamage("data cut short in the map of a sparse file" + ReaderError(source->reader));
+            return false;
+        }
         unsigned mode = static_cast<unsigned>(ParseNumber(h.mode, sizeof h.mode)) & 07777;
         mode |= kind == TarKind::Folder ? S_IFDIR : S_IFREG;
         if (kind == TarKind::Folder && !name.empty() && name.back() != '/')
@@ -692,7 +768,7 @@
                                      : source->global.hasLinkPath ? source->global.linkPath
                                      : source->hasLongLink        ? source->longLink
                                                                   : FieldText(h.linkname, sizeof h.linkname);
-            std::string what = name + " is " + KindText(h.typeflag);
+            std::string what = name + " is " + KindText(h.typeflag, SparseSize(h, source->local));
             if ((h.typeflag == LNKTYPE || h.typeflag == SYMTYPE) && !link.empty())
                 what += " to " + link;
             NoteUnsupported(what);
